When the tests for typing illegal characters and for pasting over a selection fail, the output is hard to use. It should show the field text readably and name the input, and one character's wrong signal count should not hide the results for later characters.

The typing checks compare QString values directly. gtest has no readable output for QString that I know of, so a mismatch probably prints as a list of raw QChar objects. The check on the signal's argument has no message at all, so it does not say which character was typed. The paste checks have the same two weaknesses, and they expect "heXYo world" after both pastes, so only the line number tells the two failures apart.

The bigger problem is the ASSERT_EQ on refused.count(). It protects refused.at(0), which would be invalid without a signal, but it also leaves the test function. If typing "/" emits no signal, the test reports "typed /" and stops, so the characters after "/" are not tried. I want a report that covers them too, because one broken character and a whole broken list are different faults.

Changing the assertion to EXPECT_EQ alone would leave refused.at(0) unprotected. Instead I join the names from whatever signals arrived and compare the result with the typed character. With no signal for "/", the count check fails with 0 against 1, the joined text is empty against "/", and the loop goes on. With two signals that each carry "/", the count is 2 and the joined text is "//". With exactly one signal, the joined text is that signal's argument, so the comparison is as strict as before. The count check has to stay, because an extra signal with an empty argument would not change the joined text.

For the texts I convert with Std, which already formats the character in these messages, and compare with plain literals. In the paste test each message names the clipboard text and the selection. If pasting "///" wrongly removed the selected "he", the output would show "XYo world" against "heXYo world" together with "pasted /// over he". The expected texts, cursor positions and selection are unchanged, so a field that passes today still passes.

@@ -58,13 +58,18 @@
         m_Edit.setCursorPosition(1);
         QSignalSpy refused(&m_Edit, &CToviEditEx::illegalCharsRefused);
         QTest::keyClicks(&m_Edit, QString(c));
-        EXPECT_EQ(m_Edit.text(), QStringLiteral("ab")) << "typed " << Std(c);
+        EXPECT_EQ(Std(m_Edit.text()), "ab") << "typed " << Std(c);
         EXPECT_EQ(m_Edit.cursorPosition(), 1) << "typed " << Std(c);
-        ASSERT_EQ(refused.count(), 1) << "typed " << Std(c);
-        EXPECT_EQ(refused.at(0).at(0).toString(), QString(c));
+        EXPECT_EQ(refused.count(), 1) << "typed " << Std(c);
+        // The names from every signal are joined, so a missing or extra signal is reported with
+        // what it named and the remaining characters are still tried.
+        QString named;
+        for (const QList<QVariant>& signal : refused)
+            named += signal.at(0).toString();
+        EXPECT_EQ(Std(named), Std(c)) << "typed " << Std(c);
         // The field still takes legal typing where the cursor stayed.
         QTest::keyClicks(&m_Edit, QStringLiteral("x"));
-        EXPECT_EQ(m_Edit.text(), QStringLiteral("axb")) << "after " << Std(c);
+        EXPECT_EQ(Std(m_Edit.text()), "axb") << "after " << Std(c);
     }
 }
 
@@ -201,16 +206,16 @@
     m_Edit.setSelection(2, 2); // "ll"
     QGuiApplication::clipboard()->setText(QStringLiteral("/X*Y/"));
     QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_Edit.text(), QStringLiteral("heXYo world"));
-    EXPECT_EQ(m_Edit.cursorPosition(), 4);
+    EXPECT_EQ(Std(m_Edit.text()), "heXYo world") << "pasted /X*Y/ over ll";
+    EXPECT_EQ(m_Edit.cursorPosition(), 4) << "pasted /X*Y/ over ll";
 
     // A clipboard of refused characters only leaves text and selection alone.
     m_Edit.setSelection(0, 2);
     // Every pasted character is refused, so nothing replaces the selected "he".
     QGuiApplication::clipboard()->setText(QStringLiteral("///"));
     QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_Edit.text(), QStringLiteral("heXYo world"));
-    EXPECT_EQ(m_Edit.selectedText(), QStringLiteral("he"));
+    EXPECT_EQ(Std(m_Edit.text()), "heXYo world") << "pasted /// over he";
+    EXPECT_EQ(Std(m_Edit.selectedText()), "he") << "pasted /// over he";
 }
 
 struct LengthCase
